The history window benchmarks report a single time per iteration. That time covers selecting the other site, processing the events this leaves behind and repainting the window. When the time grows, or when the run with the chart differs from the run with the table alone, the result does not say which of the three steps is responsible.

Each history benchmark should also report how many milliseconds per iteration each of these steps takes, alongside the total it reports today. A run that ends with an error should not report such a breakdown. What is measured and the existing error checks stay as they are.

The loop in openHistory does three different things in each iteration. It calls setCurrentRow on the site list, which runs the selection handler. It then calls QCoreApplication::processEvents, and finally window.repaint(). The benchmark library times the whole loop body, so all three end up in one real time per iteration. That total is the right headline number, but it hides its own composition.

This matters because the same body serves both variants, with the chart shown and with the table alone. The difference between them may come from filling the chart in the handler, from work the handler posts to the event loop, or from the synchronous repaint. These have different remedies, and today a maintainer would need a profiler just to learn which one to look at. The loop already separates the steps by statement, so the missing piece is a clock reading between them.

I considered registering separate benchmarks for each step, but the steps depend on each other: a repaint without a preceding selection would paint an unchanged window. Pausing the library's timing around parts of the body would change the existing total, which has to keep its meaning. Counters on benchmark::State fit better, because they travel with the same run and leave the main time as the library measures it. The Samples structure in the report already holds named counters next to the times, so they probably need no further support there, though whether the table prints them still has to be checked.

For the clock I use QElapsedTimer, since the file already depends on Qt Core. A small StepClock class holds it together with one running total per step. startIteration starts the timer and sets the last reading to zero. endStep takes one reading, adds its distance from the previous reading to the step's total and keeps it as the new starting point. Using a single reading for both the end of one step and the start of the next means that no gap opens between steps and no time is counted twice.

Suppose a run has four iterations in which selection takes 8 ms in total, event processing 20 ms and repainting 12 ms. At present the result is only about 10 ms per iteration. With the breakdown, the run still reports about 10 ms and additionally gives select_ms as 2, events_ms as 5 and repaint_ms as 3. If a later change doubles only the repaint, the total becomes about 13 ms and repaint_ms becomes 6, while the other two stay put, so the cause can be read directly from the result.

The totals are accumulated in nanoseconds and divided by 1e6 when they are reported. Passing benchmark::Counter::kAvgIterations lets the library divide by the iteration count, so the function does not need its own count and the numbers stay comparable between runs that choose different iteration counts. The clock is local to openHistory, so a fresh call starts from zero. It does add four clock operations per iteration inside the timed region, a tiny cost next to a window repaint, and it is the same for both variants.

The names need some care. Processing events can include layout and also painting of widgets that asked for an update, so calling that step "layout" would promise too much. I therefore name it after the events, and the last step after the explicit repaint. The counters also have to respect the checks after the loop. If the history was not shown, or the chart is missing in the chart variant, the run is skipped with an error and a breakdown of it would describe the wrong work. Reporting belongs in the final else branch, after both conditions have passed.

The body of the iteration keeps its order and its calls, and the two error messages remain unchanged. A check of this should look at structure and not at exact durations, because those depend on the machine. A successful run should carry all three counters with values that are not negative, and their sum should come close to the real time per iteration, slightly below it because of the loop's own overhead. A chart run whose module cannot be loaded should carry the error and none of the three counters.

@@ -11,14 +11,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace marovia::bench {
 namespace {
+
+// Splits the iterations' time into their three steps. Each step runs from the end of the
+// one before it, so no time falls between two steps or counts twice.
+class StepClock {
+public:
+    enum Step : std::size_t { Select, Events, Repaint };
+
+    void startIteration()
+    {
+        clock_.start();
+        lastNs_ = 0;
+    }
+    void endStep(Step step)
+    {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        totalsNs_[step] += nowNs - lastNs_;
+        lastNs_ = nowNs;
+    }
+    // One counter per step, in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < kNames.size(); ++step)
+            state.counters[kNames[step]] = benchmark::Counter(
+                static_cast<double>(totalsNs_[step]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // In the order of Step.
+    static constexpr std::array<const char*, 3> kNames { "select_ms", "events_ms", "repaint_ms" };
+
+    std::array<qint64, 3> totalsNs_ {};
+    qint64 lastNs_ = 0;
+    QElapsedTimer clock_;
+};
 
 // Twenty runs written as this program writes them in the C locale, a day apart; each site
 // has counts of its own.
@@ -65,17 +102,24 @@
     // One iteration: the other site selected (its selection handler runs), then the window
     // laid out and painted.
     int row = 0;
+    StepClock steps;
     for (auto _ : state) {
+        steps.startIteration();
         row = 1 - row;
         siteList->setCurrentRow(row);
+        steps.endStep(StepClock::Select);
         QCoreApplication::processEvents();
+        steps.endStep(StepClock::Events);
         window.repaint();
+        steps.endStep(StepClock::Repaint);
     }
     if (sgLishi(window)->Cells(12, 20) != QLatin1String("1 Dec 2026 08:15:04")
         || window.shownSite() != sites[row])
         state.SkipWithError("the history was not shown");
     else if (chartShown && !window.chart())
         state.SkipWithError("the trend chart could not be loaded");
+    else
+        steps.report(state);
 }
 
 } // namespace
